Section::leadingHeader() and Section::trailingFooter() each spell out the same rule for choosing among the first, odd and even pairs, differing only in which block number they read. A later correction to one can easily miss the other, and headers and footers would then follow different rules. State the rule once, with both functions returning exactly what they return today.

leadingHeader() and trailingFooter() make the same decision in the same shape. If the first pair exists and its number is not negative, that number is the result. Otherwise the odd pair answers if it exists, then the even pair, and without any pair the result is -1. The two bodies differ only in reading header or footer, and the comment in trailingFooter() itself says that it makes the same choice. Nothing ties the two copies together, so a change to the fallback order in one of them would compile cleanly and leave the other behind.

The part that varies is a single int32_t member of HeaderFooterPair, so a pointer to member describes it exactly. I put the rule into a function in the unnamed namespace, singlePageBlock(), which takes the section and that pointer. Both Section functions then become one call each, with &HeaderFooterPair::header or &HeaderFooterPair::footer. The helper needs only the public members of Section, so it does not have to become a member, and the declaration of Section stays as it is.

A tempting alternative is a helper that picks one pair for the section and lets each function read its own number from it. That would be wrong, because the header and the footer can come from different pairs. Take first as {-1, 7} and odd as {3, 4}, written as header and footer. Today leadingHeader() skips the first pair and returns 3, while trailingFooter() accepts it and returns 7. With the member pointer the test against 0 is made on the requested number, so the results are still 3 and 7. Choosing the first pair once for both would give -1 for the header.

The fallback has an asymmetry that I keep on purpose. Only the first pair is tested for a negative number; after that, the existence of the pair decides. With no first pair, odd as {-1, 4} and even as {5, 6}, leadingHeader() returns -1 today and does not go on to 5. The new code selects odd whenever it is engaged and reads its header, so it also returns -1. It would be easy to "improve" this by accident while merging the bodies, so the comment on the helper states it. The remark that the footer is chosen independently of the header stays with trailingFooter(), where a reader is most likely to wonder about it.

No caller should notice anything, since the signatures and results are the same. Tests should pin down the two examples above, a section with only an even pair, and a section with no pairs, where both functions return -1. A first pair of {0, 0} is also worth a case, because 0 passes the comparison and must be returned rather than treated as missing.

@@ -14,6 +14,18 @@
 namespace awconvert {
 
 namespace {
+
+// The rule behind leadingHeader() and trailingFooter(); block says which number of a pair is wanted.
+// A negative number means that there is no such block, so a first pair without it falls through to
+// the odd pair. From there the pair that exists decides, even if its own number is -1; without any
+// pair the result is -1.
+int32_t singlePageBlock(const Section &section, int32_t HeaderFooterPair::*block) {
+    if (section.first && (*section.first).*block >= 0) {
+        return (*section.first).*block;
+    }
+    const std::optional<HeaderFooterPair> &other = section.odd ? section.odd : section.even;
+    return other ? (*other).*block : -1;
+}
 
 // Announcements arrive in small groups: one when a section becomes current,
 // and for a section with a first page or with separate even pages one or
@@ -132,24 +144,11 @@
 
 // ---- Sections ------------------------------------------------------------------
 
-int32_t Section::leadingHeader() const {
-    // A negative block number means no header, so a first pair with header -1 falls through to the
-    // odd pair. From there the pair that exists decides, even if its own number is -1; without any
-    // pair the result is -1.
-    if (first && first->header >= 0) {
-        return first->header;
-    }
-    return odd ? odd->header : (even ? even->header : -1);
-}
-
-int32_t Section::trailingFooter() const {
-    // The same choice for footers, made independently: a first pair with a footer but no header
-    // gives its footer here, while leadingHeader() goes on to the odd pair.
-    if (first && first->footer >= 0) {
-        return first->footer;
-    }
-    return odd ? odd->footer : (even ? even->footer : -1);
-}
+int32_t Section::leadingHeader() const { return singlePageBlock(*this, &HeaderFooterPair::header); }
+
+// Chosen independently of the header: a first pair with a footer but no header gives its footer
+// here, while leadingHeader() goes on to the odd pair.
+int32_t Section::trailingFooter() const { return singlePageBlock(*this, &HeaderFooterPair::footer); }
 
 // ---- One flow ------------------------------------------------------------------
 
